A rank's name can consist of characters that draw nothing, such as a zero-width space, a byte order mark or a control character, which easily come along with pasted text. `prize_display_name` treats such a name as a real one, so the rank appears with an empty label and the user cannot tell which rank it is.

Such a rank should be shown under its rank title, just as a rank with a blank name already is. A name with at least one visible character, including one that also contains joiners or variation selectors, must still be displayed exactly as it is today.

`prize_display_name` takes the rank's name through `trimmed_view` and returns the result whenever it is not empty. Otherwise it falls back to `rank_title` for the position. The fallback exists so that a rank always has something readable on screen, but the test behind it is only about white space. `trimmed_view` strips the Unicode White_Space set, and U+200B, U+FEFF and most control characters are not in that set. A name made of them survives trimming, counts as non-empty and is returned.

Take the rank at index 1 with the name U+200B, which is the three bytes E2 80 8B. Today the trimmed view is still three bytes long, so the function returns those three bytes and the label looks empty. With the new check no visible character is found, so the function goes on to `rank_title(2)` and returns "第二名". The machine view builds its row names from this function, so that is one place where the empty label would appear.

The question to ask is therefore whether the trimmed name holds any visible character, not whether it has any bytes. I decode the name with `decode_utf8` and stop at the first character that is neither white space nor in a table of invisible ranges. An empty view gives false at once, so the blank names handled today keep their rank title without a separate check. White space has to be tested inside the loop as well, because a name like U+200B, space, U+200B keeps its inner space after trimming.

For the table I use the control characters together with Unicode's Default_Ignorable_Code_Point set, rather than a handful of characters I happen to think of. That set is defined as the characters a renderer should not display when it does not support them, which is close to what matters here. It covers the zero-width characters, the direction marks, the Hangul fillers, the variation selectors and the tag characters. A linear scan over fewer than twenty ranges is cheap, since an ordinary name stops the loop at its first character.

The obvious alternative is to widen `is_blank` and call it here. I leave `is_blank` as it is because the import code also uses it to decide whether a text holds anything, and changing what it accepts there is a different decision. Changing `trimmed_view` would reach further still, since it is shared from the platform layer. Keeping the helpers in an anonymous namespace confines the new rule to display names.

I also decide against removing invisible characters from names that do have visible ones. A name such as "頭獎" followed by U+200B is returned with its trailing U+200B both before and after, because the first character already makes it visible. Stripping would be harmful in other cases: U+200D joins the parts of a composed emoji and U+FE0F selects its coloured form, so deleting them would change how a legitimate name looks. The function only chooses between the user's name and the title.

Ill-formed bytes need a thought too. `decode_utf8` gives U+FFFD for each of them, and U+FFFD is in neither the table nor the white space set, so a damaged name counts as visible. That is the right side to err on, because a replacement character is something the user can see and correct. The stored `name` is not touched in any case, because the function only reads the prizes.

A test should pin down that names made of U+200B, of U+FEFF, of a single control byte such as 0x01, and of U+200B around a space all give the rank title for their index. It should also check that "頭獎" with a trailing U+200B and an emoji sequence containing U+200D come back byte for byte, and that a lone 0xFF byte is still returned as the name. The empty and the all-space name belong beside them, to show that the older fallback still works through the new check.

@@ -1,6 +1,6 @@
-// Sections: white space and trimming, rank titles and display names, CSV
-// cells, default lists, equality and copying, identity rules, record counting,
-// record time stamps.
+// Sections: white space and trimming, invisible characters, rank titles and
+// display names, CSV cells, default lists, equality and copying, identity
+// rules, record counting, record time stamps.
 #include "model/model.h"
 
 #include <algorithm>
@@ -17,6 +17,51 @@
 std::string trimmed_copy(std::string_view text) { return std::string(trimmed_view(text)); }
 
 bool is_blank(std::string_view text) { return trimmed_view(text).empty(); }
+
+// ---- Invisible characters ----
+
+namespace {
+
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that draw nothing by themselves: the control characters and
+// Unicode's Default_Ignorable_Code_Point set. Most are not white space, so
+// trimming leaves them in place.
+constexpr CharRange kInvisibleChars[] = {
+    {0x0000, 0x001F},    {0x007F, 0x009F},  // control characters
+    {0x00AD, 0x00AD},    {0x034F, 0x034F},  // soft hyphen, grapheme joiner
+    {0x061C, 0x061C},                       // Arabic letter mark
+    {0x115F, 0x1160},    {0x3164, 0x3164},  // Hangul fillers
+    {0xFFA0, 0xFFA0},                       // halfwidth Hangul filler
+    {0x17B4, 0x17B5},    {0x180B, 0x180F},  // Khmer vowels, Mongolian selectors
+    {0x200B, 0x200F},    {0x202A, 0x202E},  // zero-width characters, direction marks
+    {0x2060, 0x206F},    {0xFEFF, 0xFEFF},  // word joiner and others, byte order mark
+    {0xFE00, 0xFE0F},    {0xFFF0, 0xFFF8},  // variation selectors, unassigned
+    {0x1BCA0, 0x1BCA3},  {0x1D173, 0x1D17A},  // shorthand and musical controls
+    {0xE0000, 0xE0FFF},                       // tags, more variation selectors
+};
+
+bool is_invisible(char32_t c) {
+  for (const CharRange& range : kInvisibleChars)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// Whether any character of `text` would show on the screen. An ill-formed byte
+// does: it is read as U+FFFD.
+bool has_visible_char(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char32_t c = decode_utf8(text, pos);
+    if (!is_white_space(c) && !is_invisible(c)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // ---- Rank titles and display names ----
 
@@ -42,7 +87,8 @@
 std::string prize_display_name(const std::vector<Prize>& prizes, std::size_t index) {
   if (index < prizes.size()) {
     std::string_view name = trimmed_view(prizes[index].name);
-    if (!name.empty()) return std::string(name);
+    // A pasted name may hold only zero-width characters: it would show as nothing.
+    if (has_visible_char(name)) return std::string(name);
   }
   return rank_title(static_cast<std::uint64_t>(index) + 1);
 }
